TheLandReportsRecomputedCells registers a land and a game state that are local to the test body in SingletonTable. If its early ASSERT_EQ fails, cleanup is skipped and gameState keeps pointing at a destroyed object, so later tests can crash or mislead. Even a passing run leaves the land pointer stale when the body ends. Cleanup should happen however the test ends, with the test's name and checks unchanged.

The test body declares `land` and `game` as locals and stores their addresses in `SingletonTable`. It clears `gameState` and calls `land.Destroy()` in its last two statements. An `ASSERT_EQ` on cell (40, 40) sits between the setup and that cleanup, and a failing ASSERT returns from the body at once. The cleanup is therefore tied to the path where nothing fatal goes wrong, which is the path where it matters least.

Take the two outcomes of that assertion. If the cell's flags came out as 32, which is `kSeaEnclosed`, the body would return with `SingletonTable.gameState` still equal to `&game`, a dead stack object. `SeaFixture::TearDown` resets `shipManager`, `worldGrid` and `land`, but not `gameState`, so the pointer would outlive the test, and `land.Destroy()` would never run. If the flags are 0 as expected, `gameState` is cleared, but `SingletonTable.land` still holds `&land` after the body returns. `SeaFixture::TearDown` destroys the ship manager before it clears that pointer. The manager's destructor probably does not read the land, but the test should not depend on that.

I want the fixture to own both objects, because googletest runs `TearDown` after a fatal failure as well. `SeaMap` is an empty class today, so it can hold them and keep the test's suite name. Moving the ASSERT above the `gameState` assignment would be smaller, but it would leave the stale land pointer and would break again with the next ASSERT someone writes there. A scope guard in the body would also work, but the fixtures already clean up through `TearDown`, so an override fits better.

The other `SeaMap` tests use the plain land from `SeaFixture`, so they should not pay for a second land and its `Init`. A helper creates the two objects on request, and `TearDown` does its extra work when the land exists. I keep the present order: clear `gameState`, call `Destroy` on the land, destroy the game state, and then let `SeaFixture::TearDown` do its part. The land object itself stays alive until the fixture is destroyed, so `SingletonTable.land` is valid until the base class clears it. With flags of 32 the test still fails at the same assertion, but `gameState` ends as null and the land is released. With flags of 0 the checks behave as before.

The references `land` and `game` in the body keep their names, so the statements that raise the heights and switch the state need no change. The expectations stay as they are, including the one on the neighbour (39, 39). I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. It is enough that the existing test still passes and that its cleanup no longer depends on reaching the last line.

@@ -277,7 +277,32 @@
     EXPECT_EQ(Container().state, kShipIdle);
 }
 
-class SeaMap : public SeaFixture {};
+class SeaMap : public SeaFixture {
+protected:
+    // Replaces the fixture's plain land by one that computes its cells from heights, and adds a
+    // game state. The fixture owns both, so they outlive the test body.
+    void UseComputedLand() {
+        computedLand_ = std::make_unique<CLand>();
+        computedLand_->Init();
+        SingletonTable.land = computedLand_.get();
+        SingletonTable.shipManager = ships_.get();
+        game_ = std::make_unique<CGameState>();
+        SingletonTable.gameState = game_.get();
+    }
+    // The cleanup is done here and not in the test body because a failed ASSERT leaves the body
+    // early, which would keep a pointer to a dead game state for the tests that follow.
+    void TearDown() override {
+        if (computedLand_) {
+            SingletonTable.gameState = nullptr;
+            computedLand_->Destroy();
+            game_.reset();
+        }
+        SeaFixture::TearDown();
+    }
+
+    std::unique_ptr<CLand> computedLand_;
+    std::unique_ptr<CGameState> game_;
+};
 
 TEST_F(SeaMap, ObstacleMarksAtTheCornerAreClampedOntoTheMap) {
     ships_->MarkObstacle(0, 0);
@@ -480,12 +505,9 @@
 }
 
 TEST_F(SeaMap, TheLandReportsRecomputedCells) {
-    CLand land;
-    land.Init();
-    SingletonTable.land = &land;
-    SingletonTable.shipManager = ships_.get();
-    CGameState game;
-    SingletonTable.gameState = &game;
+    UseComputedLand();
+    CLand& land = *computedLand_;
+    CGameState& game = *game_;
     ships_->BuildSeaMap();
     ASSERT_EQ(ships_->Cell(40, 40).flags, 0);
     // These are the four corners of the one cell (40, 40). Heights are stored by corner, so the
@@ -505,8 +527,6 @@
     // The neighbour shares the raised corner (40, 40) but stays water, so one high corner is not
     // enough to make a cell land.
     EXPECT_EQ(ships_->Cell(39, 39).flags & kSeaLand, 0);
-    SingletonTable.gameState = nullptr;
-    land.Destroy();
 }
 
 class SeaPaths : public SeaFixture {
